GetResource, GetNamedResource and GetIndexedResource each repeat the same lookup steps: take the lock, set the lookup error, find the current file, scan it and clear the error on success. Only the matching condition differs. The search for an open file by its reference is likewise written out separately in CurrentFile, CloseResourceFileByReference and GetResourceInfo, and UseResourceFile changes the current file before checking that the new one is open. Please state each of these rules once, so that the operations cannot drift apart. Handles, lookup errors and the current file must come out exactly as today.

The three operations that answer a resource handle share almost all of their code. GetResource, GetNamedResource and GetIndexedResource each lock the mutex, set lookupResult to kResourceNotFound, ask CurrentFile for the file, return null when there is none, and then walk file->resources by index. When an entry fits, they return Found(HandleOf(*file, i)). What really distinguishes them is one comparison: the id, the name without regard to case, or the count of entries of that kind seen so far.

The repetition matters because the lookup error is part of the contract. ResError reports the result of the last lookup, so each handle lookup has to set the error first and clear it only when a handle really goes out. Today that rule is spread over three function bodies plus the small Found helper. Someone who adds a fourth lookup, or an early return in one of these, has to remember both halves of it.

A second duplication concerns references. CurrentFile walks Files().open comparing entry.second.reference with Files().current, CloseResourceFileByReference walks the same map with an iterator, and GetResourceInfo walks it again, skipping entries with continue. All three ask the same question: which open file has this reference? The map is keyed by path, so a scan is needed, but it only needs to be written once.

UseResourceFile is awkward for a related reason. It has no way to ask whether an arbitrary reference is open, because CurrentFile only looks at Files().current. So it saves the old value in previous, assigns the new one, calls CurrentFile, and puts the old value back if the answer is null. That is correct under the lock, but the reader has to follow an assignment and its reversal to see that a reference that is not open changes nothing.

I start with FileWithReference, which returns an iterator into Files().open, or the end iterator when no file has the reference. An iterator suits this better than an OpenFile pointer, because CloseResourceFileByReference must hand one to CloseOpenFile. The other users can reach the file through it->second. CurrentFile then becomes a lookup of Files().current that turns the end iterator into null, so its own callers see the same pointer as before.

With that helper, UseResourceFile can check first and assign afterwards: it stores the reference when it is 0 or when FileWithReference finds it. Suppose the current file is 2 and the caller passes 7, which is not open. Today current becomes 7, CurrentFile answers null, and current goes back to 2. With the check first, current stays 2 throughout. Passing 0 still selects the host's own file in both forms.

For the lookups I add a template, LookUp, that takes the kind and a matching condition. It takes the lock, sets kResourceNotFound, finds the current file and scans its resources in order, and it passes to the condition only those of the requested kind. At the first match it calls HandleOf, clears the error if the handle is not null, and returns the handle. Found then has no purpose of its own, since its single rule lives at the one place that uses it.

One detail of Found must survive. It clears lookupResult only for a non-null handle, so if HandleOf answers null, the caller gets null and ResError still says kResourceNotFound. LookUp keeps the same test, and it returns at the first match even when the handle is null, just as the present functions do. Continuing to a later entry in that case would be a change of behaviour, so I avoid it.

The kind belongs in LookUp rather than in each condition because all three functions compare it, and because GetIndexedResource depends on the order of evaluation. Its present test, type == kind && ++seen == position, counts only entries of the right kind. LookUp compares the kind before it calls the condition, so ++seen runs once per resource of that kind. Had the condition been called for every entry, the positions would be wrong as soon as a file mixed kinds.

The explicit position < 1 test can go, because the count answers it. Take a current file with two resources of a kind. For position 0, today's code sets the error to -192 and returns null before scanning. With LookUp the error is also -192, seen takes the values 1 and 2, neither equals 0, and the answer is null. Position 3 gives null and -192 in both forms, and position 1 gives the first resource's handle and error 0. I make seen an int so that it cannot wrap to a zero or negative value while counting.

GetNamedResource keeps its null check in front of the lookup. Today a null name returns before the lock is taken and before lookupResult is touched, so a previous error stays readable through ResError. Moving that check into LookUp would overwrite the error with kResourceNotFound. The text is still converted by CountedText before the lock, and the comparison is still strcasecmp, so an exact match gets no preference over an earlier entry that differs only in case.

The conditions run while the mutex is held, and the mutex is a plain std::mutex, so a condition must not call back into these operations. The three I write only compare a field of the resource or a running count with captured values, so none of them does. A std::function parameter would also work, but it would add type erasure for callables that are all known at compile time in this one file. FindCurrentResource stays as it is: it fills a vector instead of answering a handle, and sending it through LookUp would make it allocate a block and change the lookup error.

In GetResourceInfo the loop disappears and the body moves out one level. If the handle's file is not found, the function returns without writing any output, as the loop does today when nothing matches. The loop has no break, so in principle it could write twice if two files shared a reference. References probably come from a counter and are unique, so stopping at the first one gives the same answer. The 255-character limit on the copied name is unchanged.

The existing host library test already covers much of this: a named lookup before the file is current answers null, position 3 of two answers null, and position 1 answers the same handle as the named lookup. The cases most worth pinning down beyond that are ResError after a miss and after a hit for all three lookups, a null name leaving the previous error alone, position 0, positions in a file with mixed kinds, and UseResourceFile with an unopened reference leaving the current file in place.

@@ -137,12 +137,18 @@
   Files().open.erase(it);
 }
 
+// Called with the lock held: the open file with the reference, or the end of
+// the open files when none has it.
+std::map<std::string, OpenFile>::iterator FileWithReference(int16_t reference) {
+  auto it = Files().open.begin();
+  while (it != Files().open.end() && it->second.reference != reference) ++it;
+  return it;
+}
+
 // Called with the lock held: the current file, or null.
 OpenFile* CurrentFile() {
-  for (auto& entry : Files().open) {
-    if (entry.second.reference == Files().current) return &entry.second;
-  }
-  return nullptr;
+  auto it = FileWithReference(Files().current);
+  return it == Files().open.end() ? nullptr : &it->second;
 }
 
 // Called with the lock held: the handle of a resource of the current file,
@@ -163,10 +169,22 @@
   return handle;
 }
 
-// Called with the lock held: a lookup's answer, which clears the lookup error.
-Handle Found(Handle handle) {
-  if (handle) Files().lookupResult = 0;
-  return handle;
+// Takes the lock: the handle of the current file's first resource of the kind
+// that matches, or null; the lookup error is cleared only when a handle is
+// handed out. Only resources of the kind are passed to matches, in file order.
+template <typename Matches>
+Handle LookUp(OSType kind, Matches matches) {
+  std::lock_guard<std::mutex> lock(Files().mutex);
+  Files().lookupResult = kResourceNotFound;
+  OpenFile* file = CurrentFile();
+  if (file == nullptr) return nullptr;
+  for (size_t i = 0; i < file->resources.size(); ++i) {
+    if (file->resources[i].type != kind || !matches(file->resources[i])) continue;
+    Handle handle = HandleOf(*file, i);
+    if (handle) Files().lookupResult = 0;
+    return handle;
+  }
+  return nullptr;
 }
 
 std::string CountedText(const unsigned char* text) {
@@ -207,30 +225,18 @@
 
 void UseResourceFile(int16_t reference) {
   std::lock_guard<std::mutex> lock(Files().mutex);
-  const int16_t previous = Files().current;
-  Files().current = reference;
-  if (reference != 0 && CurrentFile() == nullptr) Files().current = previous;  // not open: nothing changes
+  // 0 is the host's own file; a reference that is not open changes nothing.
+  if (reference == 0 || FileWithReference(reference) != Files().open.end()) Files().current = reference;
 }
 
 void CloseResourceFileByReference(int16_t reference) {
   std::lock_guard<std::mutex> lock(Files().mutex);
-  for (auto it = Files().open.begin(); it != Files().open.end(); ++it) {
-    if (it->second.reference == reference) {
-      CloseOpenFile(it, false);
-      return;
-    }
-  }
+  auto it = FileWithReference(reference);
+  if (it != Files().open.end()) CloseOpenFile(it, false);
 }
 
 Handle GetResource(OSType kind, int16_t id) {
-  std::lock_guard<std::mutex> lock(Files().mutex);
-  Files().lookupResult = kResourceNotFound;
-  OpenFile* file = CurrentFile();
-  if (file == nullptr) return nullptr;
-  for (size_t i = 0; i < file->resources.size(); ++i) {
-    if (file->resources[i].type == kind && file->resources[i].id == id) return Found(HandleOf(*file, i));
-  }
-  return nullptr;
+  return LookUp(kind, [&](const HostTestDriver::HeldResource& resource) { return resource.id == id; });
 }
 
 bool FindCurrentResource(OSType kind, int16_t id, std::vector<uint8_t>& data) {
@@ -251,28 +257,14 @@
 Handle GetNamedResource(OSType kind, const unsigned char* name) {
   if (name == nullptr) return nullptr;
   const std::string wanted = CountedText(name);
-  std::lock_guard<std::mutex> lock(Files().mutex);
-  Files().lookupResult = kResourceNotFound;
-  OpenFile* file = CurrentFile();
-  if (file == nullptr) return nullptr;
-  for (size_t i = 0; i < file->resources.size(); ++i) {
-    const auto& resource = file->resources[i];
-    if (resource.type == kind && strcasecmp(resource.name.c_str(), wanted.c_str()) == 0)
-      return Found(HandleOf(*file, i));
-  }
-  return nullptr;
+  return LookUp(kind, [&](const HostTestDriver::HeldResource& resource) {
+    return strcasecmp(resource.name.c_str(), wanted.c_str()) == 0;
+  });
 }
 
 Handle GetIndexedResource(OSType kind, int16_t position) {
-  std::lock_guard<std::mutex> lock(Files().mutex);
-  Files().lookupResult = kResourceNotFound;
-  OpenFile* file = CurrentFile();
-  if (file == nullptr || position < 1) return nullptr;
-  int16_t seen = 0;
-  for (size_t i = 0; i < file->resources.size(); ++i) {
-    if (file->resources[i].type == kind && ++seen == position) return Found(HandleOf(*file, i));
-  }
-  return nullptr;
+  int seen = 0;  // counts from 1, so a position below 1 finds nothing
+  return LookUp(kind, [&](const HostTestDriver::HeldResource&) { return ++seen == position; });
 }
 
 int16_t CountResources(OSType kind) {
@@ -289,16 +281,15 @@
   std::lock_guard<std::mutex> lock(Files().mutex);
   auto it = Files().handles.find(resource);
   if (it == Files().handles.end()) return;
-  for (const auto& entry : Files().open) {
-    if (entry.second.reference != it->second.reference) continue;
-    const auto& held = entry.second.resources[it->second.index];
-    if (id) *id = held.id;
-    if (kind) *kind = held.type;
-    if (name) {
-      const size_t length = held.name.size() < 255 ? held.name.size() : 255;
-      name[0] = static_cast<unsigned char>(length);
-      std::memcpy(name + 1, held.name.data(), length);
-    }
+  auto file = FileWithReference(it->second.reference);
+  if (file == Files().open.end()) return;
+  const auto& held = file->second.resources[it->second.index];
+  if (id) *id = held.id;
+  if (kind) *kind = held.type;
+  if (name) {
+    const size_t length = held.name.size() < 255 ? held.name.size() : 255;
+    name[0] = static_cast<unsigned char>(length);
+    std::memcpy(name + 1, held.name.data(), length);
   }
 }
 
